The tests never click the manual install button, and the test for a failing operation covers the check button alone. A button wired to the wrong operation, or left disabled after an error, would go unnoticed. We want tests showing that this button starts the manual install and nothing else from the update or check side, ignores clicks while disabled, and recovers from a failed install.

AnOperationThatFailsLeavesTheWindowIdle gives the window one failing operation, ops.check, and clicks CheckBut. The lambda disables the action buttons, shows the stop button and throws "broken". The test then expects PlayBtn and CheckBut to be enabled and StopBut to be hidden. Nothing there touches HandBut, although LauncherOperations has a separate hand_install member and the main window has a separate HandButClick handler. If that handler started the wrong operation, or let an exception leave the buttons disabled, this test would still pass.

For the failure path I extend the existing test instead of copying it, because the expected idle state is the same for both buttons. The failing lambda goes into ops.check and is then assigned to ops.hand_install, and a loop clicks CheckBut and HandBut in turn. The earlier expectations stay and now run after both clicks, with HandBut's enabled state added. The settings get HandInstall=1, the value that shows the button. click() itself depends on the enabled state and not on visibility, but a shown button is the state in which a user would actually press it.

The loop alone could pass for the wrong reason. If the click on HandBut did nothing, the window would still be idle from the recovery after CheckBut, and every expectation in the second round would hold. I therefore count the runs in the lambda. Today one click gives one throw and no count at all. With the loop, two clicks must give runs equal to 2, while a dead HandBut would give 1. The count also depends on the first recovery, since a HandBut left disabled by the failed check would ignore its click.

The count doesn't prove which operation HandBut started, because both members hold the same lambda. A separate test settles that with one counter each for the manual install, the update and the check. It first disables the controls through shell::SetControlsEnabled, which includes HandBut among the action buttons, and clicks, so installs must still be 0. After enabling them again, one click must give installs equal to 1, with updates and checks at 0. A handler wired to the update by mistake would give 0 and 1 for the first two counters. I also expect terminations_ to be 0 and AppClosing to be false, because a manual install isn't one of the reasons for the main window to end the program.

I use click() and not a simulated mouse press. The button decides for itself which positions count as a hit, and that probably depends on its picture, which isn't what these tests are about. I also don't pin whether the action buttons are disabled while a manual install runs. The interface states this for the update and the guild icon refresh but not for hand_install, so an expectation there would be a guess. That HandButClick handles errors in the same way as the check is my reading of LauncherMainLogic, whose operation runner promises an idle window after an escaping error.

@@ -220,18 +220,29 @@
 
 TEST_F(WindowTest, AnOperationThatFailsLeavesTheWindowIdle) {
   LauncherOperations ops;
+  int runs = 0;
   // The operation changes the window first and throws afterwards, so both changes have to be
   // undone on the error path. The exception also mustn't leave click().
-  ops.check = [] {
+  ops.check = [&runs] {
+    ++runs;
     shell::SetControlsEnabled(false);
     shell::SetStopVisible(true);
     throw std::runtime_error("broken");
   };
-  Open(ops);
-  Main().CheckBut()->click();
-  EXPECT_TRUE(Main().PlayBtn()->isEnabled());
-  EXPECT_TRUE(Main().CheckBut()->isEnabled());
-  EXPECT_TRUE(Main().StopBut()->isHidden());
+  // The manual install fails in the same way.
+  ops.hand_install = ops.check;
+  WriteSettings("HandInstall=1");
+  Open(ops);
+  for (PictureButton* b : {Main().CheckBut(), Main().HandBut()}) {
+    const std::string name = b->objectName().toStdString();
+    b->click();
+    EXPECT_TRUE(Main().PlayBtn()->isEnabled()) << name;
+    EXPECT_TRUE(Main().CheckBut()->isEnabled()) << name;
+    EXPECT_TRUE(Main().HandBut()->isEnabled()) << name;
+    EXPECT_TRUE(Main().StopBut()->isHidden()) << name;
+  }
+  // Without the count, a click that started nothing would pass as a recovered window.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WindowTest, StopConfirmationAnsweredCancelLeavesTheOperationRunning) {
@@ -304,6 +315,28 @@
   EXPECT_EQ(Main().VerLab()->text().toStdString(), "Версии: лаунчер - 3, обновление - 9");
 }
 
+TEST_F(WindowTest, ManualInstallButtonRunsTheManualInstall) {
+  int installs = 0, updates = 0, checks = 0;
+  LauncherOperations ops;
+  ops.hand_install = [&] { ++installs; };
+  ops.update = [&] { ++updates; };
+  ops.check = [&] { ++checks; };
+  WriteSettings("HandInstall=1");
+  Open(ops);
+  // While the action buttons are disabled, a click starts nothing.
+  shell::SetControlsEnabled(false);
+  Main().HandBut()->click();
+  EXPECT_EQ(installs, 0);
+  shell::SetControlsEnabled(true);
+  Main().HandBut()->click();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(checks, 0);
+  // Unlike play, the manual install leaves the launcher running.
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_FALSE(shell::App().AppClosing);
+}
+
 TEST_F(WindowTest, LinksAndPlay) {
   int reg = 0, forum = 0, play = 0;
   LauncherOperations ops;
